Reading a byte's address in the memory grids means joining the row label to the column label by eye, because the row label leaves out the last hex digit. The ASCII grid also shows '.' for every byte outside the printable range, so its cells cannot tell 00 from FF. Hovering a cell in either grid should give its full address and its value in hex, decimal and binary, plus the character when it is printable. Hovering a row label should give the first and last address of that row. Cell texts, labels, alignment and editing stay as they are.

MemoryGridModel answers very few roles. In data(), any role other than Qt::DisplayRole and Qt::EditRole leaves in the first branch, where Qt::TextAlignmentRole gets Qt::AlignCenter and everything else gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. headerData() behaves much the same way: every role except Qt::DisplayRole goes to QAbstractTableModel::headerData, which supplies no tooltip.

That matters because what the grids do show is compressed. The row label is the section number in hex, so row 2 is labelled "2" although it starts at address 0x20, and the user has to append the column label to get an address. The ASCII grid loses more: asciiCell turns every byte outside 32..126 into '.', so 0x00, 0xFF and a real full stop all look alike. The model already holds the address and the byte at the point where it builds the cell text, so this is the natural place to give the full information.

I want the tooltip to come from the model rather than from the views. Both the hex and the text grid use this class, so one answer in data() serves both, and Qt's item views ask for Qt::ToolTipRole by themselves when the pointer rests on a cell. If a view in the program handles tooltip events on its own, that would bypass the role, which is worth checking by hand. Widening the display text instead is no option: the hex view edits that text, and the tests read it back as two digits.

For the wording I choose a notation without words, such as "0x02C: 0x51 = 81 = 0b01010001 = 'Q'". Programmers read it at once, and it needs no translation. The address is padded to the width of the image's last address, so all tips from one grid line up. The width comes from a small loop over imageSize - 1: a 4096-byte image ends at 0xFFF and gets three digits, while a 65536-byte image ends at 0xFFFF and gets four. imageSize - 1 would wrap for an empty image, but both callers first check that the cell or row exists, so addressText is not reached with a size of zero.

Take address 0x2C holding 0x51 in a 4096-byte image. At present data() with Qt::ToolTipRole returns an empty QVariant in both grids. With the new code it returns the string above in both grids, because the tooltip is built before kind_ is looked at. If the same cell holds 0xFF, the result is "0x02C: 0xFF = 255 = 0b11111111" with no character part. Qt::DisplayRole still gives "FF" in the hex grid and '.' in the ASCII grid.

The character part needs care around the full stop. Testing asciiCell's result against '.' would drop the character for a genuine 0x2E byte. I compare the shown character with the byte itself instead: they are equal for everything in 32..126, including 0x2E, and differ whenever '.' merely stands in for something else. That also keeps the printable range defined in asciiCell alone.

Row labels get a range, so row 2 of that image answers "0x020 - 0x02F" where it now answers nothing. The end is simply first + kColumns - 1. That is safe because rowCount() counts whole rows, so a row that exists always has all its bytes; a section outside 0..rowCount() - 1 returns an empty QVariant. I leave column labels without a tip, since a column label is already the last digit of its addresses and there is no single range to name.

Nothing has to change in how edits are announced. imageChanged emits dataChanged without a role list, which in Qt means that all roles may have changed, so a new byte value covers the tooltip as well as the text. I record that in the comment there, because someone who later narrows the signal to Qt::DisplayRole would otherwise leave the tooltip out without noticing. The cost is negligible too: the string is built only when a tooltip is requested, not for the text roles that painting uses.

A test should pin the exact tooltip of a printable byte, of 0xFF and of 0x2E, and show that both kinds give the same string for the same address. It should also check the row tip for the first and last row, an empty result one section past the end, and the address width for a 4096-byte and a 65536-byte image. Finally, it should confirm that Qt::TextAlignmentRole still returns Qt::AlignCenter and that a role such as Qt::DecorationRole stays empty.

@@ -2,12 +2,42 @@
  * Maps a flat byte address to a row and column of 16 cells and back, reads each cell's text from
  * the shared image when asked, and writes edits through the image. Because both grid models listen
  * to the same image, an edit in either grid reaches the other through the image's changed signal,
- * which is turned into dataChanged over whole rows.
+ * which is turned into dataChanged over whole rows. Tooltips on the cells and on the row labels
+ * spell out what the short texts leave out: the full address and the other readings of the byte.
  */
 #include "common/memory/memory_model.h"
 
 #include "common/memory/hex_text.h"
 #include "common/memory/memory_image.h"
+
+namespace {
+
+// "0x" and upper-case hex, as wide as the last address of the image: address 0x2C of a 4096-byte
+// image gives "0x02C". The image must not be empty.
+QString addressText(std::size_t address, std::size_t imageSize) {
+    int digits = 1;
+    for (std::size_t last = imageSize - 1; last > 0xF; last >>= 4) ++digits;
+    return QStringLiteral("0x") +
+           QString::fromStdString(memfile::hexText(static_cast<uint32_t>(address), digits));
+}
+
+// One byte in full, e.g. "0x02C: 0x51 = 81 = 0b01010001 = 'Q'". There are no words in it, so there
+// is nothing to translate.
+QString cellToolTip(std::size_t address, uint8_t value, std::size_t imageSize) {
+    QString tip = addressText(address, imageSize);
+    tip += QStringLiteral(": 0x%1 = %2 = 0b%3")
+               .arg(QString::fromStdString(memfile::hexByte(value)))
+               .arg(int(value))
+               .arg(int(value), 8, 2, QLatin1Char('0'));
+    // The character is given only where the ASCII grid shows the byte itself: a real '.' counts,
+    // a '.' that stands for another byte does not.
+    const char shown = memfile::asciiCell(value);
+    if (static_cast<uint8_t>(shown) == value)
+        tip += QStringLiteral(" = '%1'").arg(QChar::fromLatin1(shown));
+    return tip;
+}
+
+} // namespace
 
 MemoryGridModel::MemoryGridModel(MemoryImage* image, Kind kind, QObject* parent)
     : QAbstractTableModel(parent), image_(image), kind_(kind) {
@@ -30,20 +60,31 @@
 }
 
 QVariant MemoryGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-        // Roles other than display and edit end here: every cell is centred, and every other role
-        // is empty.
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
+        // Roles other than display, edit and tooltip end here: every cell is centred, and every
+        // other role is empty.
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     }
     const std::size_t a = address(index);
     if (a >= image_->size()) return {};
     const uint8_t b = image_->at(a);
+    // The same tooltip in both grids.
+    if (role == Qt::ToolTipRole) return cellToolTip(a, b, image_->size());
     if (kind_ == Kind::Hex) return QString::fromLatin1(memfile::hexByte(b).c_str(), 2);
     return QString(QChar::fromLatin1(memfile::asciiCell(b)));
 }
 
 QVariant MemoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount()) return {};
+        // The label lacks the last address digit, so the tooltip gives the row's first and last
+        // address, e.g. "0x020 - 0x02F". Only whole rows are counted, so the last one exists.
+        const std::size_t first = static_cast<std::size_t>(section) * kColumns;
+        return QString(addressText(first, image_->size()) + QStringLiteral(" - ") +
+                       addressText(first + kColumns - 1, image_->size()));
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) return QString::number(section, 16).toUpper();
     return QString::number(section, 16).toUpper();
@@ -75,7 +116,8 @@
 }
 
 void MemoryGridModel::imageChanged(std::size_t first, std::size_t last) {
-    // Whole rows: a range that wraps a row is not a rectangle of cells.
+    // Whole rows: a range that wraps a row is not a rectangle of cells. No role list is given,
+    // because the tooltip of a cell changes together with its text.
     emit dataChanged(index(static_cast<int>(first / kColumns), 0),
                      index(static_cast<int>(last / kColumns), kColumns - 1));
 }
